The SQL quoting tests hand `sqlEscape`, `sqlText` and `readId` only complete texts, although all three take a `std::wstring_view`. A helper that ran past the end of its view into the surrounding characters could still pass. The existing cases should also be checked when the text is a slice of a longer one, because a wrong boundary there could alter a quoted value or name a different record.

The loops pass `c.value` and `c.text` directly to the helpers, so each view covers a complete text and ends where that text ends. `sqlEscape`, `sqlText` and `readId` are declared with `std::wstring_view`, which carries a length and promises no terminator after its last character. A version of `readId` that handed the view's data pointer to a C number parser would satisfy the present check, because the parser would meet the end of the text by itself. I have no sign that the helpers do this today. The gap is that the tests would not notice it.

I want to reuse the existing cases instead of writing a separate table for slices. The expected results are the same: a slice with the same characters must give the same escaped text or the same id. Extending the two loops therefore applies the boundary check to each case, and a case added later gets it too. The direct calls stay, since a complete text is still an ordinary input.

What surrounds the slice decides whether the check is worth anything. For the quoting helpers I put an apostrophe on each side of the value, because that is the character they treat specially. With O'Brien the longer text is 'O'Brien', and the slice leaves out its first and last characters. The present lines expect O''Brien from the complete value, and the new ones expect the same from the slice. A helper that read one character too far would add a doubled apostrophe at the end. For `readId` I put the digits 99 directly behind the text, because a digit is what a number parser would go on consuming. For the text 12, both the present check and the new one expect 12, while a parser that ignored the length would return 1299.

The empty text is the most useful edge case. In the quoting loop the longer text is then just two apostrophes, so `substr(1, 0)` is a valid empty view, `sqlEscape` must return nothing and `sqlText` must return two apostrophes. In the id loop the buffer holds only 99, and the empty slice must still give an empty optional. The largest int64 value works in the other direction: two further digits would push it out of range, so an overrun would lose a valid id. Not every text can expose an overrun. For 12.9 the number ends at the point, so the digits behind the slice make no difference, but running the check there does no harm.

Both views point into a local `std::wstring` that lives until the end of the loop iteration, so neither dangles. The expectations follow from the declared parameter type and the results already pinned, so no helper should have to change. The opening comment summarises what these tests check, so it should mention slices as well.

@@ -4,6 +4,8 @@
  * non-ASCII text alone. readId reads a leading base-10 integer after whitespace and gives an empty
  * optional when there is none or it overflows int64. sqlId writes an id back as its decimal
  * digits, int64 limits included.
+ * The helpers that take text take it as a view, so every text is also given as a slice of a longer
+ * one: what lies outside the view must not change the result.
  */
 #include "data/Database.h"
 
@@ -36,6 +38,13 @@
         // sqlText must equal the escaped text between two apostrophes, so O'Brien becomes
         // 'O''Brien'.
         EXPECT_EQ(sqlText(c.value), std::wstring(L"'") + c.escaped + L"'");
+
+        // The same value as a slice of a longer text. The apostrophes on both sides of it lie
+        // outside the view, so they must be neither copied nor doubled.
+        const std::wstring longer = std::wstring(L"'") + c.value + L"'";
+        const std::wstring_view slice = std::wstring_view(longer).substr(1, longer.size() - 2);
+        EXPECT_EQ(sqlEscape(slice), c.escaped);
+        EXPECT_EQ(sqlText(slice), std::wstring(L"'") + c.escaped + L"'");
     }
 }
 
@@ -79,6 +88,14 @@
         // readId stops at the first character that is not a digit: "12.9" gives 12 and "1; DROP
         // TABLE clients" gives 1.
         EXPECT_EQ(readId(c.text), c.id);
+
+        // The same text as a slice with more digits right behind it. They lie outside the view,
+        // so "12" cut from "1299" is still 12 and an empty slice is still no number.
+        const std::wstring behind = L"99";
+        const std::wstring longer = c.text + behind;
+        const std::wstring_view slice =
+            std::wstring_view(longer).substr(0, longer.size() - behind.size());
+        EXPECT_EQ(readId(slice), c.id);
     }
 }
 
